The history tests leave parts of the list's life unchecked. A declined clear is judged by the number of entries alone, and the session's stored text is compared with the list only after three games. No test plays a game after a stored list is loaded or after a clear, loses one on the eighth strike, or switches between two users who both have phrases. Please cover these cases, along with look-ups on an empty list and look-ups leaving the list unchanged. Players would otherwise lose or mix up phrases without any test failing.

The history exists in two forms: the entries that the panel model holds, and `shared.history`, one text in which the entries are joined by CR LF. A reopened board rebuilds its entries from that text. If the two drift apart, the player sees a correct list until the board reopens, and then a wrong one. The tests should therefore treat agreement between the two as the main property, and today they do so only at a few points.

The first test plays three games and then compares both forms once. That proves the final result, but not the state after one or two games. If the text lagged one game behind and caught up later, this test could still pass. Checking both forms after each game closes that gap and also shows which game broke the agreement.

The clearing test has a weaker spot. After the player answers No, it checks only that `entries().size()` is 2. An implementation that kept the entries but emptied `shared.history` would pass that line, although the next opening would show an empty list. I want the declined clear to pin the exact entries and the exact text.

Since the same pair of comparisons is needed in many places, I put it in a fixture helper, `expectList`, which takes the expected entries and the expected text. I considered building the text inside the helper by joining the entries. That would repeat the production logic in the test, and the expected separators would no longer be visible at the call. Spelling out `"CASA\r\nLA VACA"` costs a few characters and keeps the stored format explicit.

The helper uses `EXPECT_EQ` for both comparisons, so a mismatch in one still lets the other report. A failure is reported at a line in the helper rather than in the calling test. I accept that, because the expected lists differ from step to step within a test, so the printed values identify the step.

The `round` helper takes a `bool win`, and its only way of losing is `timeUp()`. A game can also be lost by wrong letters: the round's interface describes the time running out as a loss "just as at the eighth strike". Both losses should reach the history, so the helper needs a third ending. A second bool would make the calls unreadable, so I replace the parameter with an `Ending` enumeration whose values are `Won`, `TimeUp` and `Struck`.

For `Struck`, the helper guesses the eight letters B, D, E, F, G, H, I and J through the fixture's existing `guess`. This works only when the phrase contains none of them, and a comment has to say so. PATO satisfies the condition, so all eight guesses miss. The existing `ASSERT_TRUE(model.round().state().over)` then confirms that the game really ended, which guards against a badly chosen phrase.

The same helper is a good place to pin the other half of the rule, namely that a game still under way is not in the history. I copy the entries at the start of `round` and compare them again once the phrase is laid. With CASA already recorded and LA VACA just laid, the list must still be CASA alone. Each round in the file then makes this check without any extra lines in the tests.

Next comes the reopened board. In the first test, boards are rebuilt only after the last game, so it does not show that a loaded list can grow. I start from `shared.history` set to `"CASA\r\nLA VACA"`, load it, win PERRO and then lose PATO by strikes. The expected text becomes `"CASA\r\nLA VACA\r\nPERRO"` and then the same text with `"\r\nPATO"` at the end. If the first new game overwrote the stored entries, the test would fail at once.

Playing on after a clear is a separate boundary, because that is where a leftover separator would show. After CASA and PERRO are cleared and GATO is won, the text must be exactly `"GATO"`, with no CR LF in front and neither old phrase returning. The current clearing test goes from the emptied list straight to setting up a `Sessions` object, so this case gets a test of its own.

That order also means the main user's list is empty when the switching begins, so the switch cannot show that a list with phrases survives. The new test gives the main user CASA and PERRO and the added user GATO and PATO, and then switches to slot 0, to slot 1 and back to slot 0. Two entries on each side also exercise the separator. I queue one random value before `add`, as the existing session test does, and I use a neutral user name.

For look-ups, the test covers rows -1 and 2 of a list with two entries, but not row 0 of an empty list. Row 0 matters because it is the first valid row as soon as one entry exists, so a check against negative numbers alone would let it through. I ask for it before the text is loaded. After the refusals I also expect `lookUpText()` to be empty, since no row has been accepted yet.

A successful look-up turns the chosen entry into small letters, and that must happen on a copy. With the present checks, a model that lowered the stored entry itself would still return "año 2000" and "árbol de navidad" and pass. Under the new check, the list must still read ÁRBOL DE NAVIDAD and AÑO 2000 after both look-ups, and so must the session's text. That catches the fault without touching the existing expectations.

One precaution concerns `reopened()`. It loads a second board over the same shared state, and that load probably applies options as well, possibly including the sound setting that the fixture switches off. I therefore call it only after the last game of a test and never between two rounds. The existing expectations are all kept or made stricter, and the production code needs no change.

@@ -21,26 +21,43 @@
 protected:
     // Every round below plays with sounds switched off in the shared settings.
     HistoryPanelTest() { shared.settings.sounds = false; }
-    // A game of `phrase` won, or lost when `win` is false.
-    void round(const std::string& phrase, bool win) {
+    // How a game ends: its phrase guessed, its time run out, or the eighth strike taken.
+    enum class Ending { Won, TimeUp, Struck };
+    // A game of `phrase` played to the given ending.
+    void round(const std::string& phrase, Ending ending) {
+        const Entries before = model.panels().history().entries();
         // Clearing the board first means each round starts from nothing, whatever the previous
         // round left behind.
         model.round().clearBoard();
         model.round().startPhrase(phrase, 1, "ANIMAL");
-        if (win) {
+        EXPECT_EQ(model.panels().history().entries(), before) << "a game under way is not listed";
+        switch (ending) {
+        case Ending::Won:
             // A win guesses each character of the phrase in turn, blanks and repeated letters
-            // included; a loss ends the game through timeUp instead.
+            // included.
             for (char c : phrase) {
                 model.round().guess(static_cast<unsigned char>(c));
             }
-        } else {
+            break;
+        case Ending::TimeUp:
             model.round().timeUp();
+            break;
+        case Ending::Struck:
+            // Eight misses, as long as the phrase holds none of these letters.
+            guess(U"BDEFGHIJ");
+            break;
         }
         // An ASSERT inside a void helper only returns from round(), so the calling test goes on
         // and its later expectations report the failure.
         ASSERT_TRUE(model.round().state().over);
         // The score is counted only after the game is confirmed over.
         countScore();
+    }
+    // The board's list and the session's text, which must always tell the same. The text is
+    // spelled out by the caller, so the separators are checked as they are stored.
+    void expectList(const Entries& entries, const std::string& text) {
+        EXPECT_EQ(model.panels().history().entries(), entries);
+        EXPECT_EQ(shared.history, text);
     }
     // The board as the next opening builds it.
     Entries reopened() {
@@ -54,15 +71,16 @@
 };
 
 TEST_F(HistoryPanelTest, EveryEndedGameIsRecordedOnceInOrderAndABoardRebuildsTheList) {
-    round("CASA", true);
+    round("CASA", Ending::Won);
+    expectList({"CASA"}, "CASA");
     // Three blanks go in, but the history expects one blank between the words.
-    round("LA   VACA", false); // the answer text has one blank between words
+    round("LA   VACA", Ending::TimeUp); // the answer text has one blank between words
+    expectList({"CASA", "LA VACA"}, "CASA\r\nLA VACA");
     shared.multiplayer = true;
-    round("PERRO", true); // without points too
+    round("PERRO", Ending::Won); // without points too
     // Entries are joined with CRLF and no separator follows the last one: three games give two
     // separators.
-    EXPECT_EQ(shared.history, "CASA\r\nLA VACA\r\nPERRO");
-    EXPECT_EQ(model.panels().history().entries(), (Entries{"CASA", "LA VACA", "PERRO"}));
+    expectList({"CASA", "LA VACA", "PERRO"}, "CASA\r\nLA VACA\r\nPERRO");
     EXPECT_EQ(reopened(), (Entries{"CASA", "LA VACA", "PERRO"}));
     // A second rebuild of the board must not append the stored entries again.
     EXPECT_EQ(reopened(), (Entries{"CASA", "LA VACA", "PERRO"})) << "each phrase once, always";
@@ -72,18 +90,18 @@
 }
 
 TEST_F(HistoryPanelTest, ClearingAsksFirstAndAnEmptiedListStaysEmptyThroughSwitches) {
-    round("CASA", true);
-    round("PERRO", true);
+    round("CASA", Ending::Won);
+    round("PERRO", Ending::Won);
     // Queued answers are taken in order; this No goes to the first askToClear.
     dialogs.answer({false});
     model.panels().history().askToClear();
     EXPECT_EQ(dialogs.shown.back().text, "¿Quiere borrar la lista de forma completa?");
-    EXPECT_EQ(model.panels().history().entries().size(), 2U) << "No keeps the list";
+    // No keeps the list, and the text behind it too.
+    expectList({"CASA", "PERRO"}, "CASA\r\nPERRO");
     dialogs.answer({true});
     model.panels().history().askToClear();
-    EXPECT_TRUE(model.panels().history().entries().empty());
     // Clearing also empties shared.history, the text that reopened() rebuilds from.
-    EXPECT_EQ(shared.history, "");
+    expectList({}, "");
 
     Sessions sessions{shared, dialogs, random};
     // add() is given one queued random value to draw from.
@@ -105,16 +123,59 @@
 
 TEST_F(HistoryPanelTest, ASelectedEntryIsLookedUpInSmallLetters) {
     // Both entries hold capitals beyond ASCII (Á, Ñ) to test the lower-casing.
+    EXPECT_FALSE(model.panels().history().chooseForLookUp(0)) << "an empty list has no first row";
     shared.history = "ÁRBOL DE NAVIDAD\r\nAÑO 2000";
     model.panels().history().load();
     // With two entries, -1 and 2 lie outside the valid range 0..1, and both are refused.
     EXPECT_FALSE(model.panels().history().chooseForLookUp(-1)) << "no entry selected, no menu";
     EXPECT_FALSE(model.panels().history().chooseForLookUp(2));
+    EXPECT_EQ(model.panels().history().lookUpText(), "") << "no row was accepted yet";
     ASSERT_TRUE(model.panels().history().chooseForLookUp(1));
     // Ñ becomes ñ and the digits stay as they are.
     EXPECT_EQ(model.panels().history().lookUpText(), "año 2000");
     ASSERT_TRUE(model.panels().history().chooseForLookUp(0));
     EXPECT_EQ(model.panels().history().lookUpText(), "árbol de navidad");
+    // Only the text to look up is in small letters; the list keeps its capitals.
+    expectList({"ÁRBOL DE NAVIDAD", "AÑO 2000"}, "ÁRBOL DE NAVIDAD\r\nAÑO 2000");
+}
+
+TEST_F(HistoryPanelTest, AReopenedBoardAddsItsGamesAfterTheStoredOnes) {
+    // The text an earlier board left in the session, loaded before the first game.
+    shared.history = "CASA\r\nLA VACA";
+    model.panels().history().load();
+    expectList({"CASA", "LA VACA"}, "CASA\r\nLA VACA");
+    round("PERRO", Ending::Won);
+    expectList({"CASA", "LA VACA", "PERRO"}, "CASA\r\nLA VACA\r\nPERRO");
+    round("PATO", Ending::Struck); // lost by wrong letters, recorded all the same
+    expectList({"CASA", "LA VACA", "PERRO", "PATO"}, "CASA\r\nLA VACA\r\nPERRO\r\nPATO");
+    EXPECT_EQ(reopened(), (Entries{"CASA", "LA VACA", "PERRO", "PATO"}));
+}
+
+TEST_F(HistoryPanelTest, AGameAfterClearingStartsTheListAfresh) {
+    round("CASA", Ending::Won);
+    round("PERRO", Ending::Won);
+    dialogs.answer({true});
+    model.panels().history().askToClear();
+    round("GATO", Ending::Won);
+    // Neither an old phrase nor a separator stands before the new first entry.
+    expectList({"GATO"}, "GATO");
+    EXPECT_EQ(reopened(), (Entries{"GATO"}));
+}
+
+TEST_F(HistoryPanelTest, EachUserGetsTheirOwnListBackAfterASwitch) {
+    round("CASA", Ending::Won);
+    round("PERRO", Ending::Won);
+    Sessions sessions{shared, dialogs, random};
+    random.queue({0.5});
+    std::string shown;
+    ASSERT_TRUE(sessions.add("Aula", false, shown));
+    shared.history = "GATO\r\nPATO"; // the added user's games
+    ASSERT_TRUE(sessions.switchTo(0, false));
+    EXPECT_EQ(reopened(), (Entries{"CASA", "PERRO"}));
+    ASSERT_TRUE(sessions.switchTo(1, false));
+    EXPECT_EQ(reopened(), (Entries{"GATO", "PATO"}));
+    ASSERT_TRUE(sessions.switchTo(0, false));
+    EXPECT_EQ(reopened(), (Entries{"CASA", "PERRO"}));
 }
 
 TEST_F(HistoryPanelTest, HistoryAndThemesTakeTurnsBesideTheBoard) {
